Three separate reads in the evaluation tool (the corpus, the page of tables and the correspondents file) each spell out the same "cannot be read." sentence, so a change to its wording has to be made three times. `evaluate` also mixes gathering the protection data from `--own` and `--correspondents` with the run itself, although choosing the model already has its own function that reports through `problem`. Please state the unreadable-file sentence once, and let `evaluate` read as a sequence of steps that fail in the same way. Messages, exit statuses and the order of checks must stay as they are.

Three reads follow the same pattern today. `tell` reads the page, and `evaluate` reads the corpus at `path` and the file named by `--correspondents`. Each one calls `files::read`, tests the optional, and returns `fail` with the path followed by " cannot be read.". The sentence is identical in all three places, but nothing keeps it identical, so someone who rewords one of them can easily miss the others.

The second awkwardness is in `evaluate`. Between parsing the mail and picking the model, it builds a `DecisionGround` inline, with two option lookups, the lowercasing, a nested file read and an early return from inside that nesting. The next step, `judgedModel`, already shows a tidier form: it returns nothing on failure, leaves a finished sentence in `problem`, and its caller passes that sentence to `fail`. The ground is a step of the same sort and can follow the same convention.

So I add two small functions. `readFile` wraps `files::read` and puts the sentence in `problem` when there is no content. `decisionGround` takes the arguments and `problem`, and returns an optional `DecisionGround`. It uses `readFile` for the correspondents, so its failure sentence comes from the same source as the other two. `evaluate` then becomes a series of calls, each followed by a check.

I considered letting the read helper call `fail` itself, so that callers would only return 1. That would save a string in `tell`, but it would print from inside a helper and separate the message from the exit status, whereas `judgedModel` leaves the printing to its caller. I prefer one convention in the file over two. I also considered moving only the sentence into a function that builds it from a path, but then the read and the choice of message would still be paired by hand three times.

The shared `problem` string in `evaluate` needs some care, because it now has to be declared before the corpus is read, and four steps may write to it. This is safe because each step runs only if the previous ones succeeded, and `readFile` touches the string only on failure. The parse failure must keep its own form, `path + ": " + problem`, because that sentence does not start with the path. The read failure already contains the path, so it goes to `fail` unprefixed. Merging those two checks would print the path twice for an unreadable corpus.

Two inputs show that the results hold. With `--correspondents friends.txt`, where that file does not exist, the present lines call `fail` with "friends.txt cannot be read." from inside the nested block. Under the new lines `readFile` stores the same sentence, `decisionGround` returns `std::nullopt`, and `evaluate` passes the sentence to `fail`, so the output and the status are the same. With `--own Me@Example.org` and no correspondents, both versions build an `AddressSet` holding "me@example.org" and leave `correspondents` empty.

The order of checks stays too. The corpus is read and parsed before the correspondents are looked at, and the model is picked only after that, so when several things are wrong the same one is reported as before. The ground is still built when `--raw` is given, which means an unreadable correspondents file fails a raw run as it does now. Since the ground is now held in an optional, the call to `sortLabelled` has to move out of the contained value, `std::move(*ground)`. The variable in `evaluate` therefore must not be const, or the move would silently become a copy.

Since no behaviour changes, the useful tests run the tool and look at standard error and the exit status. I would pin down an unreadable corpus, an unreadable correspondents file with and without `--raw`, and an unreadable page for `--compare`, each expecting its path followed by " cannot be read.". A corpus with a damaged line should still give the path, a colon and the parser's sentence. One further case with both the corpus and the correspondents file missing would fix the order, because only the corpus should be named.

@@ -65,6 +65,13 @@
     return 1;
 }
 
+/// The whole file. None, with a finished sentence in `problem`, when it cannot be read.
+std::optional<std::string> readFile(const std::string& path, std::string& problem) {
+    auto text = files::read(path);
+    if (!text) problem = path + " cannot be read.";
+    return text;
+}
+
 // Splits the text on newlines, trimming and lowercasing each line. A final newline adds no empty
 // entry, because the loop stops once the text is used up; blank lines in between do give empty
 // strings.
@@ -80,6 +87,21 @@
     return lines;
 }
 
+/// What protects mail, by --own and --correspondents. None, with a finished sentence in `problem`,
+/// when the file of correspondents cannot be read.
+std::optional<DecisionGround> decisionGround(const Arguments& arguments, std::string& problem) {
+    DecisionGround ground;
+    // Both the own address and the correspondents are lowercased before they go into an
+    // AddressSet.
+    if (const auto own = arguments.option("--own")) ground.own = AddressSet({lowercased(*own)});
+    if (const auto written = arguments.option("--correspondents")) {
+        const auto addresses = readFile(*written, problem);
+        if (!addresses) return std::nullopt;
+        ground.correspondents = AddressSet(lowercasedLines(*addresses));
+    }
+    return ground;
+}
+
 /// The model to be judged. None, with a finished sentence in `problem`, when a server is named that
 /// does not count: numbers of another model would be worse than none.
 std::unique_ptr<LanguageModel> judgedModel(const Arguments& arguments, std::string& problem) {
@@ -113,8 +135,9 @@
     }
     // When both options are given, --update wins.
     const auto page = updated ? *updated : *compared;
-    const auto before = files::read(page);
-    if (!before) return fail(page + " cannot be read.");
+    std::string problem;
+    const auto before = readFile(page, problem);
+    if (!before) return fail(problem);
     // Yields the page as it would read with the tables between its marker lines, or nothing when
     // there is no such place.
     const auto after = withMarkedPart(*before, marked, tables);
@@ -129,21 +152,15 @@
 
 int evaluate(const std::string& path, const Arguments& arguments,
              std::optional<std::int64_t> percent) {
-    const auto lines = files::read(path);
-    if (!lines) return fail(path + " cannot be read.");
     std::string problem;
+    const auto lines = readFile(path, problem);
+    if (!lines) return fail(problem);
     const auto mails = parseLabelledMail(*lines, problem);
     if (!mails) return fail(path + ": " + problem);
 
-    DecisionGround ground;
-    // Both the own address and the correspondents are lowercased before they go into an
-    // AddressSet.
-    if (const auto own = arguments.option("--own")) ground.own = AddressSet({lowercased(*own)});
-    if (const auto written = arguments.option("--correspondents")) {
-        const auto addresses = files::read(*written);
-        if (!addresses) return fail(*written + " cannot be read.");
-        ground.correspondents = AddressSet(lowercasedLines(*addresses));
-    }
+    // Not const, so that the sort can take the ground over.
+    auto ground = decisionGround(arguments, problem);
+    if (!ground) return fail(problem);
 
     const auto model = judgedModel(arguments, problem);
     if (!model) return fail(problem);
@@ -154,7 +171,7 @@
     // --raw leaves the ground unused. Otherwise the ground is moved into the sort.
     const auto answers = arguments.flag("--raw")
                              ? askEach(*mails, *classifier)
-                             : sortLabelled(*mails, classifier, std::move(ground));
+                             : sortLabelled(*mails, classifier, std::move(*ground));
     // JSON lines skip the tables and the --at-least check, and this path exits with 0.
     if (arguments.flag("--jsonl")) {
         std::fputs(answerLines(*mails, answers).c_str(), stdout);
